The test gain UI can only make a lone write: a test asks through TestUiWrite, and the next idle call sends that value. A real knob is grabbed, sends a run of values and is let go, so host handling of such a gesture cannot be tested. Let a test call TestUiDrag(port, from, to, steps) to get one evenly spaced value per idle call, ending exactly on the target, with grab and release reported through ui:touch where the host offers it. TestUiDragging() should tell whether a drag is waiting or under way in the newest UI. TestUiWrite stays as it is.

The header comment says the UI writes a requested value "as a knob turned in it would", but the present lines model only the crudest form of that. TestUiWrite stores one port and one value in PendingPort and PendingValue, and Idle sends that pair once and sets PendingPort back to -1. There is no notion of a gesture with a beginning, a middle and an end.

The single slot also means that a test cannot fake a gesture by calling TestUiWrite several times in a row. If it asks for 0.25 and then 0.5 on port 0 before the UI idles, the second call overwrites the first, and Idle writes only 0.5. A test could alternate requests with idle calls, but it would have to control exactly when the host idles the UI, and the host would still get no sign that the values belong together.

That sign is what ui:touch is for. The feature loop in Instantiate looks for ui:parent and ui:resize and ignores everything else, so a host that offers ui:touch is never called through it by this UI. A host that relies on grab and release, for example to hold back automation or to group an undo step, therefore has no counterpart here to be tested against. I take the LV2UI_Touch pointer in the same loop and keep it in TUi, because unlike the resize pointer it is needed long after Instantiate returns. The feature data has to stay valid for as long as the UI lives, which a host should provide anyway.

I considered turning the pending write into a queue. That would keep several values, but it would change what TestUiWrite does today when it is called twice, and it would still need separate calls for grab and release. A drag described by port, start, target and number of steps is one request that carries the whole gesture, and the existing function can stay untouched. The start is a parameter, since the UI only logs the values it receives and does not keep a knob position per port.

The request and the running drag are kept apart. TestUiDrag fills a global PendingDrag, just as TestUiWrite fills its globals, so it may be called before a UI exists. The first UI to idle without a drag of its own moves the request into its TUi. This matters when two UIs are alive: if progress were global, one UI could grab the control and the other could release it. With the state in TUi, the UI that grabs is also the one that releases. A drag that is cut short by closing the UI disappears with its TUi, without a release call during cleanup, much as a real window would simply vanish.

Each idle call makes one move. The first move reports the grab before its write, and the last one reports the release after its write, so the host always sees the values inside the gesture. The start itself is not written, because it is where the knob already stands. The last move sends the target itself and not the interpolated value, so rounding cannot leave the drag slightly off and a test can compare the final value exactly.

Take TestUiDrag(0, 0, 1, 4) as an example. Today the nearest request is TestUiWrite(0, 1), which gives a single write of 1 and no touch call. With the drag, the first idle call reports port 0 as grabbed and writes 0.25, the next two write 0.5 and 0.75, and the fourth writes 1 and reports port 0 as released. A fifth idle call writes nothing. If the host does not offer ui:touch, the same four writes happen without the two reports.

A step count below 1 is treated as 1, which also keeps the division safe; the result is grab, one write of the target, and release in the same idle call. A negative port starts nothing, which matches how Idle already treats a negative PendingPort. A second drag requested while one is running waits for it to finish, while two requests made before either starts leave only the later one, as with TestUiWrite. If a plain write is pending as well, it goes out first in that idle call.

A test also has to know how long to keep the host idling. TestUiDragging answers that: it is true while a request waits or while the last UI made is in the middle of a drag. It looks at Current, so a drag still running in an older UI is not counted, and its comment should say so.

A host test should pin down the order of grab, values and release, the number of writes, and the exact final value. It should also check that TestUiDragging turns false after the last move, and that a lone TestUiWrite still causes no touch calls. Closing the UI halfway through a drag is worth a case too, because the host then has to cope with a grab that is never released. The two new functions need the same extern "C" linkage and default visibility as TestUiWrite, since tests probably look them up by name in the loaded library.

@@ -1,6 +1,9 @@
 // An X11 UI for the test gain effect: a 160 x 90 child window of ui:parent that asks the host for
 // its size through ui:resize, records every control value the host sends, and at its next idle
-// call writes the value a test asked for (TestUiWrite) to a port, as a knob turned in it would.
+// call writes the value a test asked for (TestUiWrite) to a port, as a knob set in one go would.
+// A test can also ask for a whole drag of a knob (TestUiDrag): the UI then writes one value per
+// idle call and tells the host through ui:touch, if it has that, when the knob is grabbed and
+// when it is let go.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -11,25 +14,39 @@
 
 namespace {
 
+// A knob dragged from one value to another in even steps, one step per idle call.
+struct TDrag {
+    int Port = -1;             // -1: no drag
+    float From = 0.0f;
+    float To = 0.0f;
+    int Steps = 1;
+    int Done = 0;              // steps made so far
+};
+
 struct TUi {
     LV2UI_Write_Function Write;
     LV2UI_Controller Controller;
     Display* XDisplay = nullptr;
     ::Window XWindow = 0;
+    const LV2UI_Touch* Touch = nullptr; // null if the host has no ui:touch
+    TDrag Drag{};                       // the drag under way in this UI
 };
 
 std::string EventLog;          // "port=value" separated by spaces
 TUi* Current = nullptr;        // the last UI made
 int PendingPort = -1;
 float PendingValue = 0.0f;
+TDrag PendingDrag;             // asked for, not yet begun by a UI
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     for (int i = 0; features && features[i]; ++i) {
         if (!std::strcmp(features[i]->URI, LV2_UI__parent)) parent = features[i]->data;
         if (!std::strcmp(features[i]->URI, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        if (!std::strcmp(features[i]->URI, LV2_UI__touch)) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
     }
     if (!parent) return nullptr;
     auto* ui = new TUi{write, controller};
@@ -43,6 +60,7 @@
     XFlush(ui->XDisplay);
     *widget = reinterpret_cast<LV2UI_Widget>(ui->XWindow);
     if (resize) resize->ui_resize(resize->handle, 160, 90);
+    ui->Touch = touch;
     EventLog.clear();
     Current = ui;
     return ui;
@@ -65,6 +83,22 @@
     EventLog += text;
 }
 
+// Makes one step of the UI's drag: the first grabs the knob before its write, the last writes the
+// exact target and lets the knob go.
+void MoveDrag(TUi& ui) {
+    TDrag& drag = ui.Drag;
+    const uint32_t port = static_cast<uint32_t>(drag.Port);
+    if (drag.Done == 0 && ui.Touch) ui.Touch->touch(ui.Touch->handle, port, true);
+    ++drag.Done;
+    const bool last = drag.Done == drag.Steps;
+    const float part = static_cast<float>(drag.Done) / static_cast<float>(drag.Steps);
+    const float value = last ? drag.To : drag.From + (drag.To - drag.From) * part;
+    ui.Write(ui.Controller, port, sizeof(float), 0, &value);
+    if (!last) return;
+    if (ui.Touch) ui.Touch->touch(ui.Touch->handle, port, false);
+    drag = TDrag{};
+}
+
 int Idle(LV2UI_Handle handle) {
     auto* ui = static_cast<TUi*>(handle);
     if (PendingPort >= 0) {
@@ -72,6 +106,11 @@
         PendingPort = -1;
         ui->Write(ui->Controller, port, sizeof(float), 0, &PendingValue);
     }
+    if (ui->Drag.Port < 0 && PendingDrag.Port >= 0) {
+        ui->Drag = PendingDrag;
+        PendingDrag = TDrag{};
+    }
+    if (ui->Drag.Port >= 0) MoveDrag(*ui);
     return 0;
 }
 
@@ -94,3 +133,12 @@
     PendingPort = port;
     PendingValue = value;
 }
+
+// A drag the UI begins at its next idle (fewer than 1 step counts as 1; from itself is not
+// written), and whether one is still waiting or under way in the last UI made.
+extern "C" __attribute__((visibility("default"))) void TestUiDrag(int port, float from, float to, int steps) {
+    PendingDrag = TDrag{port, from, to, steps > 0 ? steps : 1, 0};
+}
+extern "C" __attribute__((visibility("default"))) bool TestUiDragging() {
+    return PendingDrag.Port >= 0 || (Current && Current->Drag.Port >= 0);
+}
